The edit history can say whether the edit that the next undo takes back, or the next redo does again, toggles locks. Those are master data, not part of the plan. The history tests leave both answers unchecked, so one that looks at the wrong edit would go unnoticed. Please have the tests cover them on a small example with a lock and a fixed day, including a new edit that drops an undone lock. They should also be checked during the random edits on the example schools, and while everything is undone and redone.

EditHistory offers UndoLocks and RedoLocks beside CanUndo and CanRedo. Each looks at one particular edit: UndoLocks at the last done edit, RedoLocks at the first undone one, and each reports whether that edit's list of lock changes is non-empty. Locks live in the master data, so a caller probably uses these answers to decide whether an undo or redo also changes the school and not only the plan. The tests here check that states come back exactly, but they do not check these two answers.

The risk is an index that is off by one. If UndoLocks looked at the edit after the last done one, every state comparison in the random run would still pass, because undoing and redoing do not depend on that answer. The random run asserts that the states match, that the invariants hold and that the history has the right size, so it cannot notice such a mistake.

The smallest example that tells the two directions apart has two edits of different kinds. I lock the empty cell at day 0, hour 3 in the class view, then set the fixed day of the lesson at day 0, hour 1. With both done, UndoLocks must be false, because the fixed day goes first. After one undo, Done is 1: UndoLocks must be true for the lock, and RedoLocks must be false, because the fixed day is next in line. After the second undo the answers swap: nothing is left to undo, and RedoLocks is true. An UndoLocks that read the edit at index 1 instead of index 0 would answer false at Done 1. The present tests accept that, while the new case fails there.

The example goes one step further. With both edits undone, I set the fixed day again. That new edit drops the undone lock, so RedoLocks must fall back to false, and UndoLocks is false as well because the only kept edit sets a day. At the very start, on an empty history, both must be false, which covers the guards in the two functions.

The random run already keeps what I need for a much broader check. Its states vector holds one entry more than the history has edits, so edit number i leads from states[i] to states[i + 1], and each entry carries the lock grids of teachers, classes and rooms. Whether an edit toggles locks is therefore simply whether the two neighbouring lock lists differ. A small helper, WrongLockAnswer, compares that with what the history says for both directions and returns the name of the wrong answer, or an empty string. That follows the way Broken reports its findings and gives a readable failure.

I considered recording in the random step which command was run and deriving the expected answer from that. It would need extra bookkeeping for refused commands and for edits dropped after an undo. The kept states have already settled both, and they are independent of how the history stores its changes, so comparing the lock grids is the better source.

The helper belongs right after the assertion that states.size() equals the history size plus one, since it relies on that to index safely. It also belongs in the two loops that undo and redo everything, where each position in the history is passed once in each direction. After the half-way undo and the new lock, however, the states vector still describes the old edits, so the helper would compare against the wrong neighbours. There I ask the history directly: the lock just made is next to be undone, so UndoLocks is true, and with nothing left to redo, RedoLocks is false.

None of this draws from the random generator, so the sequence of random edits for each seed stays as it is. I do not assert that the random edits contain a successful lock, because a chosen lock command may meet an occupied cell. The small example and the deliberate lock at the end guarantee that a true answer is checked.

@@ -83,6 +83,32 @@
     f.history.Clear();
     EXPECT_FALSE(f.ed->CanUndo());
     EXPECT_EQ(f.H(0).Tag, 0); // clearing keeps the plan as it is
+}
+
+TEST(EditHistory, TellsWhichEditTogglesLocks) {
+    EditFixture f;
+    AddBlock(f.s, "L0", "K0", "F0", {1});
+    f.Build();
+    f.Put(0, 0, 0, 1);
+    f.Start(Ansicht::Klasse, 0);
+    EXPECT_FALSE(f.history.UndoLocks());
+    EXPECT_FALSE(f.history.RedoLocks());
+    f.ed->SelectCell(0, 3);
+    f.ed->Lock();
+    f.ed->SelectCell(0, 1);
+    f.ed->FixedDay();
+    ASSERT_EQ(f.history.Size(), 2u);
+    EXPECT_FALSE(f.history.UndoLocks()); // the fixed day goes first
+    f.ed->Undo();
+    EXPECT_TRUE(f.history.UndoLocks());
+    EXPECT_FALSE(f.history.RedoLocks());
+    f.ed->Undo();
+    EXPECT_FALSE(f.history.UndoLocks());
+    EXPECT_TRUE(f.history.RedoLocks());
+    f.ed->SelectCell(0, 1);
+    f.ed->FixedDay(); // drops the undone lock
+    EXPECT_FALSE(f.history.UndoLocks());
+    EXPECT_FALSE(f.history.RedoLocks());
 }
 
 TEST(EditHistory, UndoAndRedoResetTheEditingState) {
@@ -240,6 +266,16 @@
     return KeptTotalsDrift(plan);
 }
 
+// Whether the history tells rightly if the next undo and the next redo toggle locks: edit i leads
+// from states[i] to states[i + 1]. The name of the wrong answer; empty when both are right.
+std::string WrongLockAnswer(const EditHistory& history, const std::vector<Everything>& states) {
+    const std::size_t done = history.Done();
+    const auto toggles = [&](std::size_t i) { return states[i].locks != states[i + 1].locks; };
+    if (history.UndoLocks() != (done > 0 && toggles(done - 1))) return "UndoLocks";
+    if (history.RedoLocks() != (done < history.Size() && toggles(done))) return "RedoLocks";
+    return {};
+}
+
 // 300 random edits with random undos and redos between them; see the file's comment.
 void RandomEditsUndoAndRedoExactly(const std::string& file, std::uint32_t seed) {
     RandomEditing t(file, seed);
@@ -275,6 +311,7 @@
             ++edits;
         }
         ASSERT_EQ(states.size(), t.history.Size() + 1);
+        ASSERT_EQ(WrongLockAnswer(t.history, states), "") << "round " << round;
         ASSERT_EQ(Broken(t.plan), "") << "round " << round;
         ASSERT_EQ(Everything::Difference(states[now], Everything::Of(t.plan, t.s)), "")
             << "round " << round;
@@ -284,11 +321,15 @@
     for (int kind = 0; kind <= 10; ++kind)
         EXPECT_GT(t.counts[kind], 0) << kind;
 
-    while (t.ed->Undo())
+    while (t.ed->Undo()) {
         ASSERT_EQ(Broken(t.plan), "");
+        ASSERT_EQ(WrongLockAnswer(t.history, states), "");
+    }
     EXPECT_EQ(Everything::Difference(states[0], Everything::Of(t.plan, t.s)), "");
-    while (t.ed->Redo())
+    while (t.ed->Redo()) {
         ASSERT_EQ(Broken(t.plan), "");
+        ASSERT_EQ(WrongLockAnswer(t.history, states), "");
+    }
     EXPECT_EQ(t.history.Done(), t.history.Size());
     // Redo replays every edit kept, also those undone by the random undos at the end.
     EXPECT_EQ(Everything::Difference(states[t.history.Size()], Everything::Of(t.plan, t.s)), "");
@@ -305,6 +346,8 @@
     ASSERT_GE(lockSlot, 0);
     t.ed->SelectCell(DayOf(lockSlot), HourOf(lockSlot));
     ASSERT_EQ(t.ed->Lock().What, Ergebnis::Geaendert);
+    EXPECT_TRUE(t.history.UndoLocks());
+    EXPECT_FALSE(t.history.RedoLocks());
     EXPECT_FALSE(t.ed->CanRedo());
     EXPECT_FALSE(t.ed->Redo());
     EXPECT_EQ(t.history.Size(), half + 1);
